The missing-archive tests cover too few of the editor's states. The checks on the panel's position and on opening the support page run in one skin. The check that the panel stays away when the archive is present looks at the freshly opened editor only. The archive path check opens the editor in the extended view only and never switches view. Please cover all three skins in both the collapsed and the extended view for these four checks, and make a failure say which skin and view it happened in. A regression in one combination would otherwise go unnoticed.

The editor has two independent settings that matter here: `Nodes::EditorSkin`, with the values 0, 1 and 2, and `Nodes::ExtendMode`, which is true or false. Together they give six states. The tests visit only some of them, and not every test leaves out the same ones, so I go through the present coverage first.

The panel test switches `ExtendMode` and compares the panel's bounds, the support button's bounds and the EXTEND label. It never sets `EditorSkin`, so these checks run only in the skin the rig opens with. A skin change reaches the root as well, because `Morvex_GUI` overrides `skinChanged`. If that path ever hid the panel or laid it out differently, this test would still pass.

The support test clicks the button once and checks that one page arrived and that it is `WebPages::support`. That click happens in the state the editor opens in. The button is 165 high in the collapsed view and 205 high in the extended view, and it also sits at a different top, so the click lands on another place after a view switch. Nothing presses the button there today.

The test with the archive present asks, straight after opening, whether the panel is showing and whether it has a parent. Its name says that the panel is never shown, but it makes no claim about what happens after a switch. The code that positions the panel probably runs on a view change whether or not an archive was found, so a switch is the likeliest moment for the panel to be added by mistake.

The archive test is the most thorough on skins but the narrowest on views. It opens the rig with `{ skin, true, true }`, so `extended` is always true, and then sets only `EditorSkin`. For `skin` 0 the editor opens extended and goes through skins 0, 1 and 2, still extended. A path that is requested only when the editor opens collapsed, or only at a view switch, never reaches the `onFetch` hook, so a misspelt path of that kind would not be collected in `missing`.

I want a single notion of state for all four tests, because otherwise each one would grow its own pair of loops and its own pair of property writes. A small `Look` struct holds a skin and a view, a constant array lists the six combinations, and `switchTo` writes both settings to an open rig. A stream operator for `Look` lets `SCOPED_TRACE` print, for example, "skin 1, extended", where the archive test prints a bare number today. The operator needs `<ostream>`, so I include that header directly.

The obvious alternative is a parameterised test over the six states. I decide against it because it would build a separate editor for each state, and then the switches between states would no longer be exercised. Switching inside an open editor is what the panel test does already, and it is also where a stale layout would show. For the archive test I do want both, since images are fetched while the editor opens as well as while it changes. That test therefore opens one editor per `Look` and switches inside each of them.

In the panel test the loop over skins goes inside the existing loop over views, so the expected rectangles stay attached to their view. For the collapsed view the test now expects the button at 912, 908, 783, 165 in skins 0, 1 and 2, and for the extended view it expects 912, 1128, 783, 205 in the same three skins. Today each rectangle is compared once, in the opening skin. I also check `isVisible()` in every state, because bounds alone say nothing about a hidden panel. The inner loop ends on skin 2, which is the skin this rig starts with, so the checks after the loops still see the skin they see now.

In the support test I leave the sequence of idle, over and down colours as it is and add the clicks after it. For each `Look` the test switches, clears `opened`, clicks the centre of the button and expects exactly one page with the support address. The centre has to be computed again after each switch, because the button's height depends on the view and the stored `centre` belongs to the collapsed one. Clearing the array keeps the count meaningful for each state, so a state that opened two pages could not make up for one that opened none. The comparison stays on text, for the reason given in the comment already there.

For the archive test it is worth following one start. From skin 0 collapsed, the new inner loops visit skin 0 extended, skin 0 collapsed, skin 1 extended, skin 1 collapsed, and then the same pair for skin 2. From skin 1 extended they visit skin 1 collapsed and extended, then skin 2, then skin 0. `switchTo` writes the skin before the view, so a skin change always takes place in the view the editor was opened in. Since both views occur as a start, skin changes are watched in both. The order `(skin + other) % 3` is kept, so the skin transitions covered today remain covered.

The condition that more than 20 paths are fetched stays and now applies to each of the six starts. The collapsed starts should satisfy it as well, because the root owns both sections whatever the view is, and each run still goes through all three skins. I see no reason to raise the number: it only proves that the hook was called at all.

The cost is running time: the archive test builds six editors where it builds three now, which I find acceptable for a check whose value lies in its coverage. The other three tests still build one editor each. The comment at the top of the file describes the panel as following the view switch and the last test as watching skin changes, so it has to mention both settings, and so does the comment above the archive test. No existing check is removed or weakened.

@@ -1,17 +1,42 @@
 /*
- * Checks the editor with and without its image archive. Without it, a panel covers the canvas,
- * follows the view switch and offers a button that opens the support page; with it, the panel is
- * not even added to the root. The last test watches the paths fetched while the editor opens and
- * changes skins, and collects those the archive does not hold.
+ * Checks the editor with and without its image archive. Without it, a panel covers the canvas in
+ * every skin, follows the view switch and offers a button that opens the support page; with it,
+ * the panel is not even added to the root, whatever skin or view is chosen later. The last test
+ * watches the paths fetched while the editor opens and changes skins and views, and collects
+ * those the archive does not hold.
  */
 #include "gui/editor/WebPages.h"
 #include "resources/ImageFetch.h"
 #include "tests/gui/editor/EditorRig.h"
 
+#include <ostream>
+
 namespace
 {
 namespace Nodes = Constants::StateNodes;
 using R = juce::Rectangle<int>;
+
+// A skin together with a view: what the user can switch the open editor to.
+struct Look
+{
+    int skin;
+    bool extended;
+};
+
+constexpr Look looks[] = { { 0, false }, { 0, true }, { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+// Names the look in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << "skin " << look.skin << (look.extended ? ", extended" : ", collapsed");
+}
+
+// The skin is set first, so it changes while the editor still has its earlier view.
+void switchTo(EditorRig& rig, const Look& look)
+{
+    rig.settings().setProperty(Nodes::EditorSkin, look.skin, nullptr);
+    rig.settings().setProperty(Nodes::ExtendMode, look.extended, nullptr);
+}
 
 // Samples half way across and a fifth of the way down, not the middle: for a button of 783 by 165
 // that is pixel (391, 33).
@@ -39,10 +64,17 @@
     for (const auto& v : { View { false, { 0, 0, 2607, 1652 }, { 912, 908, 783, 165 } },
                            View { true, { 0, 0, 2607, 2052 }, { 912, 1128, 783, 205 } } })
     {
-        rig.settings().setProperty(Nodes::ExtendMode, v.extended, nullptr);
-        EXPECT_EQ(panel.getBounds(), v.panel);
-        EXPECT_EQ(panel.getSupportButton().getBounds(), v.support);
-        EXPECT_FALSE(rig.root().showsExtendLabel()) << "no EXTEND over the panel";
+        // Ends on skin 2, the one the rig started with.
+        for (int skin = 0; skin < 3; ++skin)
+        {
+            const Look look { skin, v.extended };
+            SCOPED_TRACE(look);
+            switchTo(rig, look);
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(panel.getBounds(), v.panel);
+            EXPECT_EQ(panel.getSupportButton().getBounds(), v.support);
+            EXPECT_FALSE(rig.root().showsExtendLabel()) << "no EXTEND over the panel";
+        }
     }
     rig.settings().setProperty(Nodes::ExtendMode, false, nullptr);
     EXPECT_EQ(panel.getMessageBox().getHeight(), 495);
@@ -74,6 +106,17 @@
     ASSERT_EQ(opened.size(), 1);
     // Compared as text: the framework compares two URLs without post data through a null block.
     EXPECT_EQ(opened[0].toString(true), WebPages::support.toString(true));
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look);
+        switchTo(rig, look);
+        opened.clear();
+        // Not the centre from above: the button's height depends on the view.
+        rig.mouse.click(button, button.getLocalBounds().toFloat().getCentre());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(true), WebPages::support.toString(true));
+    }
 }
 
 TEST(MissingArchive, WithTheArchiveThePanelIsNeverShown)
@@ -82,15 +125,23 @@
     rig.editor();
     EXPECT_FALSE(rig.root().getMissingResourcePanel().isShowing());
     EXPECT_EQ(rig.root().getMissingResourcePanel().getParentComponent(), nullptr);
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look);
+        switchTo(rig, look);
+        EXPECT_FALSE(rig.root().getMissingResourcePanel().isShowing());
+        EXPECT_EQ(rig.root().getMissingResourcePanel().getParentComponent(), nullptr);
+    }
 }
 
-// Every image and file the editor asks for exists in the built archive, in every skin.
+// Every image and file the editor asks for exists in the built archive, in every skin and in both
+// views, whichever of them the editor opens with.
 TEST(BuiltArchive, TheEditorFetchesNoPathTheArchiveLacks)
 {
-    for (int skin = 0; skin < 3; ++skin)
+    for (const auto& start : looks)
     {
-        SCOPED_TRACE(skin);
-        EditorRig rig({ skin, true, true });
+        SCOPED_TRACE(start);
+        EditorRig rig({ start.skin, start.extended, true });
         auto& archive = *Paths::Images->archive;
         juce::StringArray missing;
         int fetches = 0;
@@ -105,7 +156,8 @@
             });
         rig.editor();
         for (int other = 0; other < 3; ++other)
-            rig.settings().setProperty(Nodes::EditorSkin, (skin + other) % 3, nullptr);
+            for (const bool extended : { ! start.extended, start.extended })
+                switchTo(rig, { (start.skin + other) % 3, extended });
         // A hook that was not called would leave the missing list empty as well, so the count
         // shows that fetching took place.
         EXPECT_GT(fetches, 20);
